The critical-path roulette test describes how a draw from 0 to 18 picks a plan action by summed durations, but it tries only four fixed seeds. At most four of the nineteen draws are tested, chosen by the C library's generator. The limits between neighbouring actions may go untested, and the level 1 action has no expectation at all. The test should exercise every draw on any C library. For draws that pick level 1, it should at least check that the picked action leaves the plan. The garbled description of the rs_temporal test command should also be readable.

The test maps a draw, theta, to the plan level that the roulette should pick. Draws 0 to 2 pick level 4, draws 3 to 7 pick level 3, draws 8 to 12 pick level 2, draws 13 and 14 pick level 1, and draws 15 to 18 pick level 0. These ranges come from the summed durations 2, 7, 12, 14 and 19, and a draw equal to a sum still belongs to that sum's level. This mapping is the behaviour the test exists to pin down.

The loop does not control which part of the mapping it reaches. It runs over seeds 1 to 4, calls srandom, takes random() % 19 and accepts whatever comes out. Four seeds give at most four distinct draws, so at least fifteen of the nineteen are never tried in a run. Nothing in the loop records which levels were reached either. If all four seeds drew values from 8 to 12, the test would pass after checking only level 2.

The opposite accident is also possible. The entry for level 1 is empty, and the ASSERT_NE stops the test when a seed draws 13 or 14. A C library with a different generator could therefore fail this test although the roulette is correct. Both problems have the same cause: the seed is the input, while the draw is what the test reasons about.

I reverse that relation. The loop should go over theta from 0 to 18 and look up a seed that produces each draw. A small helper tries seeds from 1 upwards, calls srandom with each, and returns the first whose random() % 19 equals theta. The script still passes a seed to rs_temporal, which calls srandom with it immediately before restart_MetricTemporalCost, so the first draw in the child is the one the helper found. This relies on the roulette making its pick from that first draw, which the present test already assumes.

I considered simply adding more seeds to the list. That would raise the coverage with one generator but guarantee nothing with another, and a reader still could not tell which draws are tried. Running only the two ends of each range would also catch a shifted limit at a lower cost. I prefer the full range because it includes whatever seeds 1 to 4 draw today, so no draw that is checked now gets lost. The price is nineteen script runs instead of four, which I expect to be acceptable for such a small fixture.

Draw 7 shows the gain. Under the present lines it maps to level 3, and the expected plan keeps the drive from base to ridge at level 0 and the ridge sample at level 1. That expectation is compared only if one of the four seeds happens to draw 7. If the roulette used a strict comparison there, draw 7 would pick level 2 and leave the samples at levels 1 and 4. With the loop over theta, draw 7 always runs and that mistake changes the output. Draw 12, the last one for level 2, gets the same protection.

Draw 13 needs separate treatment. Today it reaches the empty entry and the assertion fails before the script runs. The mapping says that it picks level 1, the ridge sample. I do not know the complete plan that stays after that pick, because it depends on how far the removal cascades, and I do not want to write down a guess. What does follow is that the picked action itself is gone.

So for level 1 the test checks two things. The output must begin with the expected times, the minimum time of 1.0 and the start of a plan line, and it must not contain the entry for the ridge sample at level 1. This is weaker than comparing the whole output, but it separates draw 13 from draw 12, because the plan left after a level 2 pick still contains that sample. It does not separate level 1 from level 0, whose remaining plan also lacks the sample. Draw 15 covers the far side of that limit with a full comparison.

For the other four levels the exact comparison stays, and so does the ASSERT_NE that refuses a level without an expected plan. It moves after the script run, past the level 1 branch. The helper returns -1 if none of the first thousand seeds gives the wanted draw, and the test asserts that the seed is positive, so a failed search is reported with its theta instead of silently using a bad seed. With nineteen possible outcomes, a thousand seeds should be far more than enough.

The comments need to follow. The description of rs_temporal contains a piece of string concatenation where the name of its argument belongs, and since the seed is now chosen for its draw, that argument deserves a clear explanation. The comment above the test should list the draws that belong to each level, so that the limits can be compared with the summed durations. The remark on the empty entry about these seeds would become false, so it should say what is checked instead.

@@ -22,7 +22,8 @@
 
 // rs_setup MIN: goals of the problem, plan size from the graph, minimum
 // action time MIN. rs_times: level, start, end and critical predecessor of
-// each plan action. rs_temporal " + std::to_string(seed) + ": the critical-path roulette.
+// each plan action. rs_temporal SEED: the critical-path roulette on the draws
+// that follow srandom(SEED); prints the minimum action time afterwards.
 const bool registered =
     register_graph_command("rs_setup",
                            [](const GraphArgs& a) {
@@ -44,12 +45,28 @@
       printf("= min time %.1f\n", (double)RvR.min_action_time);
     });
 
+// Range of the roulette's draw in the test below: the summed durations of the
+// five plan actions.
+constexpr long kDrawRange = 19;
+
+// The first seed, from 1 on, whose first random() % kDrawRange is theta; -1
+// when none of the first 1000 seeds gives it. The draws of a seed depend on
+// the C library, so the test asks for a draw and not for a seed.
+int seed_drawing(long theta) {
+  for (int seed = 1; seed <= 1000; seed++) {
+    srandom((unsigned)seed);
+    if (random() % kDrawRange == theta) return seed;
+  }
+  return -1;
+}
+
 // One rover does everything: drive to the ridge (0-5), sample (5-7), drive
 // back (7-12), drive to the crater (12-17), sample (17-19). The latest goal
 // holds at 19 and its supporter's chain of critical predecessors runs back
 // through every action, so one draw theta = random() % 19 (minimum action
 // time 0, used as 1) picks by the summed durations 2, 7, 12, 14, 19 from the
-// top.
+// top: 0-2 picks level 4, 3-7 level 3, 8-12 level 2, 13-14 level 1 and 15-18
+// level 0. Every draw is run, so both ends of each range are checked.
 TEST(RestartMovesScript, CriticalPathRoulettePicksAlongTheChainOfPredecessors) {
   (void)registered;
   const std::string script = R"(
@@ -69,20 +86,27 @@
   // the cascade takes the actions left without purpose).
   const std::string after[5] = {
       "= plan 3:(DRIVE R1 BASE CRATER) 4:(SAMPLE R1 CRATER)\n",
-      "",  // not drawn by these seeds
+      "",  // no whole plan: the loop checks that the picked action is gone
       "= plan 1:(SAMPLE R1 RIDGE) 4:(SAMPLE R1 CRATER)\n",
       "= plan 0:(DRIVE R1 BASE RIDGE) 1:(SAMPLE R1 RIDGE)\n",
       "= plan\n",
   };
-  for (int seed : {1, 2, 3, 4}) {
-    srandom((unsigned)seed);
-    const long theta = random() % 19;
+  for (long theta = 0; theta < kDrawRange; theta++) {
+    const int seed = seed_drawing(theta);
+    ASSERT_GT(seed, 0) << "no seed draws theta " << theta;
     const int level = theta <= 2 ? 4 : theta <= 7 ? 3 : theta <= 12 ? 2 : theta <= 14 ? 1 : 0;
-    ASSERT_NE(after[level], "") << "seed " << seed;
     GraphRun r = run_graph_script(example_text("durative/domain.pddl"), example_text("durative/problem.pddl"),
                                   script + std::to_string(seed) + "\nplan\n");
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(r.out, times + "= min time 1.0\n" + after[level]) << "seed " << seed << " theta " << theta;
+    const std::string head = times + "= min time 1.0\n";
+    if (level == 1) {
+      EXPECT_EQ(r.out.rfind(head + "= plan", 0), 0u) << "seed " << seed << " theta " << theta << "\n" << r.out;
+      EXPECT_EQ(r.out.find("1:(SAMPLE R1 RIDGE)"), std::string::npos)
+          << "seed " << seed << " theta " << theta << "\n" << r.out;
+      continue;
+    }
+    ASSERT_NE(after[level], "") << "seed " << seed << " theta " << theta;
+    EXPECT_EQ(r.out, head + after[level]) << "seed " << seed << " theta " << theta;
   }
 }
 
